When two outputs report the same description, as two headsets of one model may do, the device list gives them the same display name. The user then cannot tell which entry is which, although the ids differ. An output with an empty description even gets a blank name. Outputs that share a description should be listed with a short addition that tells them apart, and one without a description should show the server's name for it. The default output must carry the same name as in the list. Ids, order and default flags stay as they are, and so does the name of an output whose description is unique.

The display name of an output is decided in one place, `to_device`. It builds an `OutputDevice` from the sink's `name` as the id, the sink's `description` as the display name, and a comparison with the default's name as the flag. It looks at one sink at a time, so it cannot notice that a neighbour carries the same description. Both `output_devices` and `default_output_device` go through it, so both hand the description on unchanged.

That matters because of what the two strings are for. `OutputDevice` documents the id as the key for `open_output()` and the name as what the user sees and chooses by. Two sinks with equal descriptions therefore produce two entries that, apart from the default flag, differ only in a field the user probably never reads. The program can address either device correctly, but the person choosing has to guess.

Take two sinks that are both described as "Desk Headset", named `alsa_output.usb-Desk_Headset_A1B2-00.analog-stereo` and `alsa_output.usb-Desk_Headset_C3D4-00.analog-stereo`. Today both entries read "Desk Headset". The information that separates them is already in `PulseSink::name`, so no further query about the device is needed. I want the entries to read "Desk Headset (A1B2)" and "Desk Headset (C3D4)".

The simplest addition would be a running number, but a number follows the order in which the server lists the sinks. If the devices are plugged in the other way round, "(1)" and "(2)" could swap their meaning without any sign of it. The server's name belongs to the sink itself, so text taken from it is a better hint. Appending the whole name would work too, but it puts some fifty characters behind every label, most of them identical, and the user would still have to search for the difference.

So I take the part of the name that differs. For all sinks that share a label, I determine how many characters their names have in common at the front and at the back, and leave those out. In the example the names have 29 characters in common at the front and 17 at the back. The four characters in between remain, and they are the two serials.

Cutting at the exact character would give poor results for similar serials. With `A1B2` and `A1C2` in the same positions, the bare difference is "B" against "C", which matches nothing printed on a device. I therefore move both cuts outwards to the nearest separator, one of dot, dash and underscore, so that whole parts of the name survive: "A1B2" and "A1C2". This also means that a cut never lands inside a multi-byte character, because the separators are plain ASCII.

The result has to be distinct for each sink in the group, and that follows from using the same two lengths for all of them. If two names lost the same front and the same back and still left the same middle, they would have been the same name. The server uses the name as the sink's key, so two sinks should not share one. Moving the cuts outwards keeps this property, as both lengths are still common to the whole group.

The two shared ends must not overlap. When one name is the beginning of another, the whole shorter name is shared at the front, so the back may only count what the shortest name has left, which is zero characters. For `alsa_output.usb-Desk_Headset-00.analog-stereo` and the same name followed by `.2`, the front cut moves back to just behind the last dash. The entries become "Desk Headset (stereo)" and "Desk Headset (stereo.2)". That is not elegant, but it is unambiguous and contains no invented text.

One corner remains, where the shortest name would have nothing left. With `hall-` and `hall-2` the front covers all five characters of the first name, and the user would see an empty pair of parentheses. In that case I use the full names for the whole group. Doing it for the group, and not just for the one sink, keeps the argument about distinct results intact.

An empty description needs its own rule. Today such a sink gets an empty display name, which is as useless in a list as a duplicate. Falling back to the server's name gives a readable and distinct label. I compare these labels, not the raw descriptions, when I look for namesakes, so two sinks without descriptions are not treated as twins of each other: their labels are already different names.

`default_output_device` needs more than a changed call. At present it fetches only the default sink through `sink_locked`, and a single sink cannot tell whether its description is shared. If I left it alone, the default could read "Desk Headset" while the list shows "Desk Headset (A1B2)" for the same id. It therefore has to fetch all sinks with `sinks_locked` and pick the one whose name equals the default's. An empty default name still answers with no device before that query, and a default that is not among the sinks still answers with no device. When the query itself fails, the error is passed on as before, although its text now comes from the list query and may be worded differently.

Fetching the full list costs little here, since `output_devices` makes the same request and a machine has only a handful of sinks. For the same reason I let `to_device` look for namesakes afresh for each sink instead of precomputing groups. The work is quadratic in a very small number, and the function stays usable for both callers with one extra argument.

Two limits are worth accepting. The addition depends on which namesakes are present, so unplugging one headset turns the other back into plain "Desk Headset". A third device could also carry a description that happens to equal a composed label. Neither affects which device is opened, because the id remains the sink's name. Any code that stores the display name instead of the id would still have to be checked, but the interface gives it no reason to do so.

A test should pin down the pair with different serials, the pair where one name extends the other, the fallback to full names, and the sink without a description. It should also check that a sink with a unique description keeps exactly that text, that ids, order and default flags are unchanged, and that the default output's name equals the name under the same id in the list. The helpers are internal to this file, so such checks probably need a server with virtual sinks whose names and descriptions the test chooses.

@@ -1,5 +1,6 @@
 /*
- * Lists the server's sinks and plays PCM sounds on them. Opening an output checks that the sink
+ * Lists the server's sinks and plays PCM sounds on them. Sinks that share a description are told
+ * apart in the list by the differing part of their server names. Opening an output checks that the sink
  * exists and remembers its name; start() then validates and scales the samples and connects a
  * fresh stream inside PulseClient::run. From there the server drives playback: its write requests
  * pull samples on the main loop's thread, the last write starts a drain, and the drain's answer or
@@ -11,6 +12,10 @@
 #include "log/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimvale::platform::linux {
 namespace {
@@ -20,10 +25,72 @@
 // before the playback counts as stuck.
 constexpr std::chrono::milliseconds kPlayOutMargin{3000};
 
-// The default flag is a plain name comparison, so when the server has no default (an empty name)
-// no named sink is marked.
-OutputDevice to_device(const PulseSink& s, const std::string& default_name) {
-    return OutputDevice{s.name, s.description, s.name == default_name};
+// The characters between the parts of a sink's name, as in
+// "alsa_output.usb-Desk_Headset_A1B2-00.analog-stereo".
+constexpr std::string_view kNameSeparators = ".-_";
+
+// What the user reads for a sink as long as no other sink reads the same: its description, or the
+// server's name when the description is empty.
+const std::string& label_of(const PulseSink& s) {
+    return s.description.empty() ? s.name : s.description;
+}
+
+// How many characters a group of names has in common at the front and at
+// the back. The two never overlap in any of the names.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Expects at least one name. Since the same lengths apply to the whole group, names that differ
+// still differ once their shared ends are left out.
+SharedEnds shared_ends(const std::vector<std::string_view>& names) {
+    const std::string_view first = names.front();
+    std::size_t shortest = first.size();
+    std::size_t front = first.size();
+    for (const std::string_view name : names) {
+        shortest = std::min(shortest, name.size());
+        const auto differs = std::mismatch(first.begin(), first.end(), name.begin(), name.end());
+        front = std::min(front, static_cast<std::size_t>(differs.first - first.begin()));
+    }
+    // The back may only take what the front leaves of the shortest name: "out" and "out.2" share
+    // three characters at the front and then none at the back.
+    std::size_t back = shortest - front;
+    for (const std::string_view name : names) {
+        const auto differs = std::mismatch(first.rbegin(), first.rend(), name.rbegin(), name.rend());
+        back = std::min(back, static_cast<std::size_t>(differs.first - first.rbegin()));
+    }
+    // Both cuts move outwards to a separator, so that whole parts of the name remain: A1B2 and
+    // A1C2 instead of B and C.
+    const auto last = first.substr(0, front).find_last_of(kNameSeparators);
+    front = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view tail = first.substr(first.size() - back);
+    const auto next = tail.find_first_of(kNameSeparators);
+    back = next == std::string_view::npos ? 0 : tail.size() - next;
+    // Nothing would remain of the shortest name, so the group keeps its full names.
+    if (front + back >= shortest) return SharedEnds{};
+    return SharedEnds{front, back};
+}
+
+// The name to show for `s`, which is one of `sinks`. A label that several sinks share gets the
+// differing part of the server's name added: "Desk Headset (A1B2)" and "Desk Headset (C3D4)".
+std::string display_name(const PulseSink& s, const std::vector<PulseSink>& sinks) {
+    const std::string& label = label_of(s);
+    std::vector<std::string_view> namesakes;
+    for (const auto& other : sinks) {
+        if (label_of(other) == label) namesakes.push_back(other.name);
+    }
+    // `s` itself is always among them.
+    if (namesakes.size() < 2) return label;
+    const SharedEnds shared = shared_ends(namesakes);
+    return label + " (" + s.name.substr(shared.front, s.name.size() - shared.front - shared.back) + ")";
+}
+
+// `sinks` are all sinks of the server, `s` included; the display name depends on them. The default
+// flag is a plain name comparison, so when the server has no default (an empty name) no named sink
+// is marked.
+OutputDevice to_device(const PulseSink& s, const std::vector<PulseSink>& sinks, const std::string& default_name) {
+    return OutputDevice{s.name, display_name(s, sinks), s.name == default_name};
 }
 
 // One sound on its own playback stream. The samples are written as the
@@ -223,7 +290,7 @@
         if (!sinks) return fail(sinks.error());
         std::vector<OutputDevice> out;
         out.reserve(sinks->size());
-        for (const auto& s : *sinks) out.push_back(to_device(s, defaults->second));
+        for (const auto& s : *sinks) out.push_back(to_device(s, *sinks, defaults->second));
         return out;
     });
 }
@@ -235,10 +302,14 @@
         // An empty name means that the server has no default. A default naming a sink that cannot
         // be found is likewise answered with no device instead of an error.
         if (defaults->second.empty()) return std::optional<OutputDevice>{};
-        auto sink = client_->sink_locked(ctx, defaults->second);
-        if (!sink) return fail(sink.error());
-        if (!*sink) return std::optional<OutputDevice>{};
-        return std::optional<OutputDevice>{to_device(**sink, defaults->second)};
+        // All sinks are fetched, not just the default one, because its display name depends on
+        // whether another sink has the same description. This way it matches output_devices().
+        auto sinks = client_->sinks_locked(ctx);
+        if (!sinks) return fail(sinks.error());
+        const auto sink = std::find_if(sinks->begin(), sinks->end(),
+                                       [&](const PulseSink& s) { return s.name == defaults->second; });
+        if (sink == sinks->end()) return std::optional<OutputDevice>{};
+        return std::optional<OutputDevice>{to_device(*sink, *sinks, defaults->second)};
     });
 }
 
